ThreadMonitor measures processor time in whole clock ticks, usually 10 ms each, yet it may sample again after little more than 10 ms. Over such a short span most threads show either no use or one full tick, so the shares jump between extremes and small workers vanish. Where the kernel keeps a finer run time for each thread, the shares should follow it. User and kernel times should still add up to the thread's total, and a running thread's totals must not go backwards. Systems without the finer count should keep today's tick-based figures.

The times that the monitor compares come from the stat line of each thread, where `userTicks` and `kernelTicks` are whole clock ticks. `TicksTo100ns` turns them into 100-ns units, but that only changes the unit. With 100 ticks per second, every total is a multiple of 100000 units, and so is every difference between two totals. The header lets `Update` sample again as soon as more than 10 ms have passed, so the measuring step is about as large as the interval being measured.

Take two threads over 16 ms. The first goes from 100 ms to 112 ms of processor time and the second from 203 ms to 207 ms. In ticks, the first goes from 10 to 11 and the second stays at 20. The present code therefore gives deltas of 100000 and 0, which are shares of 100% and 0%. The real use is 12 ms and 4 ms, so the shares should be 75% and 25%.

One way out would be a longer minimum interval. `kMinimumInterval` belongs to the header, though, and its 10 ms are part of what `Update` promises. A longer interval would also make the bars react late, and short bursts of work would still be rounded to ticks. The source of the times is the better place to fix this.

Linux offers a second file next to stat, called schedstat. Its first number is the time the thread has spent on a processor, in nanoseconds. Divided by 100, it has the unit that `ThreadInfo` already uses. For the two threads above it gives deltas of 120000 and 40000, which are exactly the 75% and 25% that I want.

That number does not separate user from kernel time, and `ThreadInfo` has a field for each. The stat line therefore stays necessary, both for the nice value and for the division. I let the run time decide the sum and the kernel ticks decide how much of it is kernel time. User time gets the rest, including the part of a tick that the stat line has cut off.

Doing this division afresh for every sample would be wrong, because of the `sameThread` test in `Update`. If either total is smaller than before, the test takes the thread for a new one that reuses the id, and both deltas become the full totals. Suppose a thread has run 19.8 ms, with 9.9 ms in user code and 9.9 ms in the kernel. Both tick counts are still 0, so the kernel total is 0 and the user total is 198000.

Shortly afterwards the run time is 20.4 ms and both tick counts are 1. A fresh division gives 100000 for the kernel and 104000 for user code. The user total has dropped from 198000 to 104000, so `Update` would count the whole 204000 units as use in this one sample. A thread with a long life behind it would then produce a huge false bar.

The division therefore has to know the stored entry of the same thread. `SplitRunTime` limits the kernel part to the new total minus the previous user total. In the example that limit is 204000 minus 198000, so the kernel part is 6000 and the user part stays at 198000. The deltas are 6000 and 0, which add up to the 0.6 ms that really passed. The kernel total then catches up with its ticks as the thread goes on running.

The kernel part never exceeds the kernel ticks of the same sample, and those ticks do not fall while a thread lives. A kernel tick count below the stored kernel total therefore means a different thread, and so does a smaller sum. In both cases I divide without the limit, at least one total comes out lower, and `Update` starts over as it does now. One rare case gets weaker: a reused id with more kernel time, less user time and a sum that is no smaller passes as the old thread. I accept that, since an id has to come round again between two samples for it to happen.

The stored list is the right baseline for this, because `Update` compares against the same list. The header states that the list is sorted by thread id, so `FindThread` can use `std::lower_bound` instead of building a second index. No additional state has to be carried between samples.

Some kernels have no schedstat file, and some provide it with zeros when the accounting is off. `ReadThreadRunTime` returns 0 in both cases, and `SplitRunTime` then leaves the tick values untouched, so those systems get the figures they get today. When a run time exists but is smaller than the tick sum, the larger of the two is used. Neither of them goes down for a running thread, so their maximum does not go down either.

The order of the two reads matters. If the stat line came first, a thread could end before schedstat is opened, and its tick values would be compared with finer totals from the previous sample. The user total could then seem to shrink, with the false full-total delta as the result. With the run time read first, such a thread fails at the stat line and is skipped, just as an ended thread is skipped now.

Two files per thread would double the file work, and that work is charged to the thread that calls `Update`. A finer measurement makes this cost more noticeable in the result. `ReadThreadStat` currently builds an `std::ifstream`, an `std::istringstream` and a vector of strings just to pick out three numbers. I replace this with a plain read into a stack buffer and a walk along the spaces after the last closing parenthesis. It still takes fields 14, 15 and 19, and it still returns false when the line ends too early.

A test should keep a thread busy across two samples and check that neither of its totals falls and that the deltas stay close to the time it ran, rather than jumping to its lifetime total. Checking for values that are not multiples of a tick only makes sense on a kernel that fills schedstat. Tests that supply their own `TakeSnapshot` are unaffected, because the comparison in `Update` keeps its rule and only its comment grows. The unit and meaning of the `ThreadInfo` fields also stay the same, which matters to the profiler widget that reads them through `GetThreadInfos`.

@@ -4,6 +4,10 @@
  * stored list, whose totals are the baseline for the differences. Display turns those differences
  * into shares of their sum, so it has nothing to draw until Update has stored a sample. The stored
  * list and the timer are the state carried from one sample to the next.
+ *
+ * The time a thread ran comes from the scheduler's nanosecond count, because a clock tick is about
+ * as long as the shortest interval between samples. The ticks of the stat line divide that time
+ * into user and kernel time, and replace it where the kernel keeps no such count.
  */
 #include "Engine/Diagnostics/ThreadMonitor.h"
 
@@ -11,10 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <map>
-#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,31 +66,75 @@
     return 15;
 }
 
+// What the monitor needs from a thread's stat line.
+struct ThreadStat
+{
+    uint64_t userTicks = 0;
+    uint64_t kernelTicks = 0;
+    int nice = 0;
+};
+
+// Reads the start of one of a thread's files into the buffer and terminates it; false when there
+// is nothing to read. Plain reads, as the cost of sampling shows up in the sample itself.
+bool ReadTaskFile(unsigned threadId, const char* fileName, char* buffer, size_t size)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%u/%s", threadId, fileName);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    size_t length = 0;
+    while (length + 1 < size)
+    {
+        const ssize_t count = read(file, buffer + length, size - 1 - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        length += static_cast<size_t>(count);
+    }
+    close(file);
+    buffer[length] = '\0';
+    return length != 0;
+}
+
 // Reads one thread's stat line: user and kernel clock ticks and its nice.
-bool ReadThreadStat(unsigned threadId, uint64_t& userTicks, uint64_t& kernelTicks, int& nice)
-{
-    std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
+bool ReadThreadStat(unsigned threadId, ThreadStat& stat)
+{
+    char line[1024];
+    if (!ReadTaskFile(threadId, "stat", line, sizeof(line)))
         return false;
     // The name in parentheses may hold spaces and parentheses itself.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return false;
-    // Splitting starts behind the name, so values[0] is field 3 and field n sits at index n - 3:
-    // 14 at 11, 15 at 12 and 19 at 16, which needs 17 values.
-    std::istringstream fields(line.substr(close + 1));
-    std::vector<std::string> values;
-    std::string value;
-    while (fields >> value)
-        values.push_back(value);
-    // After the name: state is field 3, utime 14, stime 15, nice 19.
-    if (values.size() < 17)
-        return false;
-    userTicks = std::strtoull(values[11].c_str(), nullptr, 10);
-    kernelTicks = std::strtoull(values[12].c_str(), nullptr, 10);
-    nice = static_cast<int>(std::strtol(values[16].c_str(), nullptr, 10));
+    const char* field = std::strrchr(line, ')');
+    if (field == nullptr)
+        return false;
+    // The name is field 2 and one space stands before each later field: utime is field 14,
+    // stime 15, nice 19.
+    for (int number = 3; number <= 19; ++number)
+    {
+        field = std::strchr(field, ' ');
+        if (field == nullptr)
+            return false;
+        ++field;
+        if (number == 14)
+            stat.userTicks = std::strtoull(field, nullptr, 10);
+        else if (number == 15)
+            stat.kernelTicks = std::strtoull(field, nullptr, 10);
+        else if (number == 19)
+            stat.nice = static_cast<int>(std::strtol(field, nullptr, 10));
+    }
     return true;
+}
+
+// The time a thread has run, user and kernel together, in 100-ns units; 0 when the kernel does
+// not count it.
+uint64_t ReadThreadRunTime(unsigned threadId)
+{
+    char line[128];
+    if (!ReadTaskFile(threadId, "schedstat", line, sizeof(line)))
+        return 0;
+    // The first number is the time on a processor in nanoseconds.
+    return std::strtoull(line, nullptr, 10) / 100;
 }
 
 uint64_t TicksTo100ns(uint64_t ticks)
@@ -99,6 +147,34 @@
     return ticks / perSecond * 10000000 + ticks % perSecond * 10000000 / perSecond;
 }
 
+// The entry of a thread in a list sorted by thread id; null when it has none.
+const ThreadMonitor::ThreadInfo* FindThread(const std::vector<ThreadMonitor::ThreadInfo>& threads, uint32_t threadId)
+{
+    auto found = std::lower_bound(threads.begin(), threads.end(), threadId,
+                                  [](const ThreadMonitor::ThreadInfo& info, uint32_t id) { return info.threadId < id; });
+    return found != threads.end() && found->threadId == threadId ? &*found : nullptr;
+}
+
+// Replaces the tick times in info by a division of the finer run time. Neither total falls below
+// the thread's previous one, since Update takes a smaller total for a new thread.
+void SplitRunTime(uint64_t runTime, const ThreadMonitor::ThreadInfo* previous, ThreadMonitor::ThreadInfo& info)
+{
+    // Without a run time the ticks are all there is.
+    if (runTime == 0)
+        return;
+    const uint64_t total = std::max(runTime, info.kernelTime + info.userTime);
+    uint64_t kernelLimit = total;
+    // The kernel total never exceeds the kernel ticks, so fewer ticks than the previous total mean
+    // a reused id, as does a smaller sum. Those are divided like a thread seen for the first time.
+    if (previous != nullptr && info.kernelTime >= previous->kernelTime &&
+        total >= previous->kernelTime + previous->userTime)
+        kernelLimit = total - previous->userTime;
+    // A new kernel tick can be longer than the time run since the last sample. With 198000 user
+    // units before and a total of 204000 now, only 6000 of its 100000 units count at once.
+    info.kernelTime = std::min(info.kernelTime, kernelLimit);
+    info.userTime = total - info.kernelTime;
+}
+
 } // namespace
 
 ThreadMonitor::ThreadMonitor() = default;
@@ -130,7 +206,8 @@
             ++previous;
         if (previous != threads.end() && previous->threadId == info.threadId)
         {
-            // A total never shrinks; an id reused by a new thread starts over.
+            // A total never shrinks; an id reused by a new thread starts over. SplitRunTime keeps
+            // to this when it divides the run time into the two totals.
             const bool sameThread = info.kernelTime >= previous->kernelTime && info.userTime >= previous->userTime;
             // With an earlier kernel total of 500 and a new one of 700 the delta is 200. If either
             // total went down, both deltas take the new totals in full.
@@ -217,16 +294,19 @@
         if (end == entry->d_name || *end != '\0')
             continue;
         ThreadInfo info;
-        uint64_t userTicks = 0;
-        uint64_t kernelTicks = 0;
-        int nice = 0;
+        info.threadId = static_cast<uint32_t>(id);
+        // The run time comes first: a thread that ends between the two reads then fails at the
+        // stat line, instead of having bare ticks compared with its finer totals.
+        const uint64_t runTime = ReadThreadRunTime(info.threadId);
+        ThreadStat stat;
         // A thread that ended since the listing cannot be opened: skipped.
-        if (!ReadThreadStat(static_cast<unsigned>(id), userTicks, kernelTicks, nice))
+        if (!ReadThreadStat(info.threadId, stat))
             continue;
-        info.threadId = static_cast<uint32_t>(id);
-        info.userTime = TicksTo100ns(userTicks);
-        info.kernelTime = TicksTo100ns(kernelTicks);
-        info.priority = PriorityFromNice(nice);
+        info.userTime = TicksTo100ns(stat.userTicks);
+        info.kernelTime = TicksTo100ns(stat.kernelTicks);
+        // The stored list is the baseline that Update compares this sample with.
+        SplitRunTime(runTime, FindThread(threads, info.threadId), info);
+        info.priority = PriorityFromNice(stat.nice);
         auto name = names.find(info.threadId);
         if (name != names.end())
             info.name = name->second;
